The unit field of the login dialog helps only people who know the unit code by heart. Someone who knows just the unit's name, or part of the code, gets no help from the field and has to look the code up elsewhere. While the user types in that field, please suggest units whose code or name contains the typed text, and put the unit's code in the field once one is chosen. Return should complete an unambiguous entry before it logs in. If the unit list cannot be read, typing a code must still work as today.

The field `txtDLZH` is a plain `QLineEdit` beside the label "单位代码：". Two signals leave it: `textChanged` runs `txtDLZHChange()`, and `returnPressed` is wired straight to `OKBtn`'s `click`. Nothing in that wiring helps a user who does not already have the full code. The field does not even say what it expects beyond the label.

The cause is that the dialog deals with units one at a time, by code. The lookup behind `txtDLZHChange()` probably answers only for a complete and exact code, so a name or the first digits of a code count as an unknown unit. The names are already in the same table, `xx_dw`, as `xxmc` next to `xxdm`. What is missing is a way to get from a name or a fragment to the code.

The natural tool is Qt's own `QCompleter`, since the dialog is built from Qt widgets and `QLineEdit` supports a completer directly. I considered turning the field into an editable combo box, but `txtDLZH` is a public `QLineEdit*` of the window and the tests work with this window, so its type must stay. A separate search dialog would need more interface for less convenience.

A plain completer does not quite fit, because the text it matches is also the text it inserts. I want to match against a line such as "10001 甲大学", so that both code and name count, yet the field must receive only "10001": the login text is project, kind and unit code, and the client is started with it. A small subclass, `UnitCompleter`, overrides `pathFromIndex` to return the bare code stored in the item. The popup still shows the whole line.

`MatchContains` is the right filter mode because a name is often remembered by its middle, and with prefix matching the leading code would hide every name. Matching ignores case, which does nothing for Chinese text but is friendlier for any Latin letters in a name. The popup is limited to ten visible rows, and longer results scroll.

The list is read once, in `FormCreate`, after the project combo box has been filled. A query on every keystroke would always be fresh, but the whole list is needed for substring matching anyway, and Qt can filter it in memory. Reading it at the end also means that a launcher with no open project, which returns false earlier, does not pay for the query. The cost is one extra select at start; I expect the unit table to be small enough for that, though it is worth checking on a full installation.

A failure of that query must not stop anybody from logging in. `offerunits` therefore catches the exception, writes it to the log, discards the half-built completer and leaves the field as a plain line edit. I do not show a message box, because the user can still type a code and has nothing to act on. `FormCreate` returns true either way.

Return needs care. It currently clicks OK whatever the field holds, so somebody who types part of a name and presses Return would go straight to the check of the unit code. Worse, somebody who moves to a suggestion with the arrow keys and presses Return to take it would start the client at the same moment. So `takesuggestion` gets the first say, and OK is clicked only when it has nothing to do.

The rules inside it are short. A suggestion highlighted in the open popup is taken, and the keypress ends there. Otherwise `unitcodefor` looks for the one unit the text can mean: an exact code first, then a full name borne by one unit, then a fragment found in one unit only. If that gives a code different from the text, the code is filled in and the user presses Return again to log in. The second Return is deliberate, because the user should see which unit was chosen before the client starts.

Suppose `xx_dw` holds 10001 "甲大学", 10002 "甲大学分校" and 10003 "乙学院". With "乙学" typed, Return today clicks OK with "乙学" as the code. Under the new behaviour the popup offers "10003 乙学院", the first Return puts "10003" into the field, and the next one clicks OK. With "10001" typed, `unitcodefor` returns the same text, so Return clicks OK at once, exactly as before.

With "甲大学" typed, the fragment occurs in two units, but it is the full name of only one, so Return fills in "10001". With "甲大", both units contain it and neither bears it as a name, so `unitcodefor` returns an empty string and OK is clicked as it is today. I prefer that to guessing, and the popup has already offered both candidates.

An empty field is handled explicitly, because an empty string is contained in every line and a table with a single unit would otherwise fill itself in. Blanks around the typed text are ignored when `unitcodefor` looks for the unit. Rows without a code are left out of the list, since choosing one would only empty the field. The popup is hidden before OK is clicked, so that it does not stay open over a message box.

Filling the code goes through `setText`, which fires `textChanged`, so `txtDLZHChange()` runs just as it does for typed text and no second path to the unit name is needed. A completer reacts to the user's editing, not to text set by the program, so a code filled in by the dialog itself does not open the popup. A placeholder, "代码或名称", tells the user that a name is welcome too, and the comment that Return simply clicks OK has to be corrected.

A test should call `FormCreate`, check that the field has a completer, set its completion prefix to part of a name and expect the bare code as the current completion. Others should send Return after an unambiguous fragment and expect the code in the field with no client started, then Return after a full code and expect the start. A last one should remove the unit table and expect `FormCreate` to succeed without a completer. Direct calls to `OKBtnClick()` are unaffected, since only the Return key is routed differently.

@@ -5,6 +5,9 @@
  * three. Showing the dialog prefills from the recent login, and the first activation then prefills
  * from the launch argument, so the argument wins. spawnclient starts a program in its own session
  * without waiting for it.
+ * The code field suggests the units whose code or name contains the typed text. Only the code of
+ * the chosen unit goes into the field. Without a readable unit list the field takes typed codes
+ * as a plain line edit.
  */
 #include "launcher/launcherlogin.h"
 
@@ -14,8 +17,10 @@
 #include "ui/port.h"
 #include "ui/widgets/skin.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -41,6 +47,96 @@
 // Converts a UTF-8 std::string for Qt widgets.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Item data of a unit in the suggestion list: its bare code and its bare name. The text shown is
+// "code name".
+constexpr int kUnitCode = Qt::UserRole;
+constexpr int kUnitName = Qt::UserRole + 1;
+
+// Matches the typed text against the whole "code name" line but puts only the code into the
+// field, because the login text carries the code.
+class UnitCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kUnitCode).toString();
+    }
+};
+
+// Reads the units and attaches them to the field as suggestions. On a query error it logs and
+// leaves the field without suggestions; codes can still be typed.
+void offerunits(sql::Query& qm, QLineEdit* edit) {
+    // Deletes the completer of an earlier call, which the field owns.
+    edit->setCompleter(nullptr);
+    auto* units = new UnitCompleter(edit);
+    auto* model = new QStandardItemModel(units);
+    try {
+        qm.close();
+        qm.setSql("select distinct xxdm,xxmc from xx_dw order by xxdm");
+        qm.open();
+        for (qm.first(); !qm.eof(); qm.next()) {
+            const QString code = q(qm.fieldByName("xxdm").asString());
+            const QString name = q(qm.fieldByName("xxmc").asString());
+            if (code.isEmpty()) continue;
+            auto* item = new QStandardItem(code + QLatin1Char(' ') + name);
+            item->setData(code, kUnitCode);
+            item->setData(name, kUnitName);
+            model->appendRow(item);
+        }
+        qm.close();
+    } catch (const std::exception& e) {
+        writelog(std::string("kolvane units: ") + e.what());
+        delete units;
+        return;
+    }
+    units->setModel(model);
+    units->setCaseSensitivity(Qt::CaseInsensitive);
+    units->setFilterMode(Qt::MatchContains);
+    units->setMaxVisibleItems(10);
+    edit->setCompleter(units);
+}
+
+// The code of the one unit the typed text can mean: an exact code, else a full name borne by one
+// unit, else a part of the "code name" line of one unit. Empty when there is no such unit.
+QString unitcodefor(const QAbstractItemModel& units, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    QString named, partial;
+    int namedCount = 0, partialCount = 0;
+    for (int row = 0; row < units.rowCount(); ++row) {
+        const QModelIndex unit = units.index(row, 0);
+        const QString code = unit.data(kUnitCode).toString();
+        if (code == typed) return code;
+        if (unit.data(kUnitName).toString() == typed) {
+            named = code;
+            ++namedCount;
+        }
+        if (unit.data().toString().contains(typed, Qt::CaseInsensitive)) {
+            partial = code;
+            ++partialCount;
+        }
+    }
+    if (namedCount == 1) return named;
+    return partialCount == 1 ? partial : QString();
+}
+
+// Return in the code field: takes the highlighted suggestion, or completes an unambiguous text to
+// its code. False when there is nothing to complete, as for a full code.
+bool takesuggestion(QLineEdit* edit) {
+    QCompleter* units = edit->completer();
+    if (units == nullptr) return false;
+    QAbstractItemView* popup = units->popup();
+    QString code;
+    if (popup->isVisible()) code = popup->currentIndex().data(kUnitCode).toString();
+    // Hidden first, so the list does not stay open over a message box.
+    popup->hide();
+    if (code.isEmpty()) {
+        code = unitcodefor(*units->model(), edit->text().trimmed());
+        if (code.isEmpty() || code == edit->text()) return false;
+    }
+    edit->setText(code);
+    return true;
 }
 
 } // namespace
@@ -96,6 +192,7 @@
     lzh->setObjectName("lzh");
     txtDLZH = new QLineEdit(this);
     txtDLZH->setObjectName("txtDLZH");
+    txtDLZH->setPlaceholderText(QString::fromUtf8("代码或名称"));
     txtdlmm = new QLabel(this);
     txtdlmm->setObjectName("txtdlmm");
     txtdlmm->setMinimumWidth(200);
@@ -147,8 +244,11 @@
     connect(rbxk, &QRadioButton::clicked, this, [this] { rbxkClick(); });
     connect(rbdw, &QRadioButton::clicked, this, [this] { rbdwClick(); });
     connect(txtDLZH, &QLineEdit::textChanged, this, [this] { txtDLZHChange(); });
-    // Pressing Return in the code field clicks OK.
-    connect(txtDLZH, &QLineEdit::returnPressed, OKBtn, &QPushButton::click);
+    // Pressing Return in the code field completes the text to a unit code when it can, and clicks
+    // OK otherwise. The user thus sees the unit before the client starts.
+    connect(txtDLZH, &QLineEdit::returnPressed, this, [this] {
+        if (!takesuggestion(txtDLZH)) OKBtn->click();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(TeButton1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,7 +256,8 @@
 // Loads projects whose kgzt is '1', joined to their category, one row per entry into the three
 // parallel lists. On a query error it logs, shows the error and clears the lists, so the empty
 // check below refuses. The combo box is filled from xmlbnames in the same order, so the combo
-// index also indexes xmbhs and xmlbcodes.
+// index also indexes xmbhs and xmlbcodes. The unit suggestions are loaded last; their failure does
+// not change the result.
 bool TfrmLogin::FormCreate() {
     ui::applySkin(this, dm_.skinfile);
     xmlbnames.clear();
@@ -189,6 +290,7 @@
     for (const std::string& name : xmlbnames)
         cbxmlb->addItem(q(name));
     cbxmlb->setCurrentIndex(0);
+    offerunits(dm_.qModel, txtDLZH);
     return true;
 }
 
